The "Extremalkoordinaten" statistic gives wrong figures when coordinates reach the top of the number range. If every point in scope has a Rechtswert of 9999999.999 m or more, the statistic shows 0.000 for all limits, Hochwert included, as if there were no points. If every Hochwert lies above that value, the lower Hochwert and the height shown under "Größe" are wrong. The limits should always be those of the points actually found, whatever their magnitude. Without any point the statistic should go on showing zeros, and ordinary coordinates should give the same lines as today.

Extremes walks the parts of the FEIN and BSPE records in scope and narrows four variables with std::min and std::max. The minimums start at kStart, which is 9999999.999, and the maximums start at its negative. After the loop, the function decides whether it has seen any point by looking at minX: if minX is still greater than kStart minus 0.001, it sets all four limits to 0. So kStart serves both as a start value that every coordinate is expected to undercut and as the marker for "no point found". Both uses fail once a coordinate reaches that value.

Take a single point with x = 9999999.999 and y = 5700000.000. Under the present lines minX stays at 9999999.999, the comparison with kStart - 0.001 is true, and all four limits become 0. The list then shows 0.000 for Rechtswert and Hochwert at both ends, although maxX and maxY held the correct values a moment earlier. The valid Hochwert is lost only because the Rechtswert is large. The user cannot tell this result from a delivery without any points.

The second failure is quieter. Take a single point with x = 3456789.500 and y = 12000000.000. The x value passes the test, so nothing is reset, but std::min keeps minY at the start value. The list shows a lower Hochwert of 9999999.999 and a height of 2000000.001 for a single point, whose height should be 0.000. The maximums have the mirrored weakness for values below -9999999.999. Seven digits before the decimal point are probably as much as the point fields normally hold, so this second case is rarer than the first, but nothing in the function rules it out.

Raising kStart would only move the threshold and would keep the comparison that guesses whether a point was seen. Starting from infinity would remove the threshold, but the empty case would still have to be recognised from the limits themselves. I prefer to record the fact directly: the first point sets all four limits, each later point widens them, and a flag says whether a first point has come yet. With that, no start value has to lie beyond the data, and the limits can simply begin at 0, which is exactly what the statistic shows when there is no point.

I put this into a small struct, PointExtent, directly above Extremes. The limits and the flag belong together, and the rule about the first point is then stated in one place instead of being split between the declarations, the loop and a correction after it. Width and Height go there too, because the "Größe" line needs both differences. The loop keeps its GetPoint test and passes every point it accepts to Add. The reset after the loop has no purpose any more and goes away.

With the new lines, the first example gives 9999999.999 and 5700000.000 as both the upper and the lower limits, and a size of 0.000 by 0.000. The second gives 12000000.000 as the upper and the lower Hochwert and a height of 0.000. For ordinary coordinates the first point gives the same limits as the old start values did after one step, and the later comparisons are the same, so the printed lines do not change. The format strings and the order of the rows stay as they are.

One difference in principle concerns a coordinate that is not a number. The old std::min and std::max calls ignored such a value, whereas it would stick if it came with the first point. GetPoint returns 0 only together with a point, and the coordinates are decoded from digits in the record text, so this probably cannot occur. I therefore add no check for it.

A test should pin down four cases: a scope without points still shows zeros throughout; a single point at Rechtswert 9999999.999 shows its own coordinates; several ordinary points give the expected corners and size whatever their order; and a point at the top of the range together with an ordinary one gives both as limits. The last case works today as well, so it guards against a regression. Callers receive the same kind of list of strings as before, so nothing outside this function has to change.

@@ -363,30 +363,48 @@
   return SortedLines("Anzahl\tWiederholungsfaktoren", counts.Sorted());
 }
 
+// The rectangle around the points added. The first point sets all four limits, so that no start
+// value has to lie beyond every coordinate; without a point they are 0.
+struct PointExtent {
+  void Add(double x, double y) {
+    if (empty) {
+      minX = maxX = x;
+      minY = maxY = y;
+      empty = false;
+      return;
+    }
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+
+  double minX = 0.0, minY = 0.0;
+  double maxX = 0.0, maxY = 0.0;
+  bool empty = true;
+};
+
 Lines Extremes() {
-  constexpr double kStart = 9999999.999;
-  double minX = kStart, minY = kStart, maxX = -kStart, maxY = -kStart;
+  PointExtent extent;
   for (int i = 0; i < g_store.GetRecordCount(); ++i) {
     const int op = g_store.GetOpKeyIndex(i);
     if (!RecordInScope(i) || (op != kFEIN && op != kBSPE)) continue;
     for (int j = 0; j < g_store.GetPartCount(i); ++j) {
       double x = 0, y = 0;
       if (g_store.GetPoint(i, j, x, y) != 0) continue;
-      minX = std::min(minX, x);
-      minY = std::min(minY, y);
-      maxX = std::max(maxX, x);
-      maxY = std::max(maxY, y);
-    }
-  }
-  if (minX > kStart - 0.001) minX = minY = maxX = maxY = 0;
+      extent.Add(x, y);
+    }
+  }
   Lines out = Frame("Extremalkoordinaten");
-  out.push_back(Format("Rechtswert:\t\t\t%11.3f m", maxX));
-  out.push_back(Format("Hochwert:\t\t\t%11.3f m", maxY));
+  out.push_back(Format("Rechtswert:\t\t\t%11.3f m", extent.maxX));
+  out.push_back(Format("Hochwert:\t\t\t%11.3f m", extent.maxY));
   out.insert(out.end(), {" ", " "});
-  out.push_back(Format(CP("\t\tGröße: %11.3f x %11.3f m"), maxX - minX, maxY - minY));
+  out.push_back(Format(CP("\t\tGröße: %11.3f x %11.3f m"), extent.Width(), extent.Height()));
   out.insert(out.end(), {" ", " "});
-  out.push_back(Format("Rechtswert:\t%11.3f m", minX));
-  out.push_back(Format("Hochwert:\t%11.3f m", minY));
+  out.push_back(Format("Rechtswert:\t%11.3f m", extent.minX));
+  out.push_back(Format("Hochwert:\t%11.3f m", extent.minY));
   out.emplace_back(kRule);
   return out;
 }
